WlzGMLoopTClaimEdgeTs goes round the claimed loop twice: once to set the parent of each edge use, and once more to look for loop uses that lie in another shell. The second round is made even when no loop use has to move, so claiming a long loop inside one shell costs about twice what it should. Please make the claim revisit only the stretch of the loop where a move may still be needed. Parents, shell membership and the order of the shell's ring must come out as today, and WlzGMLoopTMoveToShell must behave as before.

WlzGMLoopTClaimEdgeTs does its work in two rounds. The first follows next from loopT->edgeT and stores loopT into the parent of every edge use. It then calls WlzGMLoopTMoveToShell with the loop use's own shell, and that function starts by going round the same ring again, reading e->opposite->parent->parent for each use and comparing it with the shell.

The second round exists for the case where the claimed loop borders a loop use of another shell, which then has to be pulled in with everything connected to it. When the loop lies wholly inside one shell, every comparison finds the right shell and nothing moves. The 2D construction claims loops after it relinks edge uses, and its loops can probably get as long as a contour, so this is a linear cost paid twice on a path that runs often.

The obvious step is to fuse the two rounds and move loop uses while setting parents. That is wrong. In the middle of the first round, the opposite use may belong to the same loop but still carry its old parent, because the round has not reached it yet. Moving that old loop use would put a record into the shell that today's code never looks at, since by the second round the parent has been overwritten with loopT. The moves must wait until every parent is set.

What the first round can do safely is recognise the uses that need no second look. Suppose that, at the moment e is visited, the opposite use's parent l already has l->parent equal to shell. If the opposite use is not in this loop, its parent stays l, and l is in the shell. If it is in this loop, its parent ends as loopT, which is in the shell by definition. Either way the second round would do nothing for e. Moves only bring loop uses into the shell, so that answer cannot be undone later.

Only uses that fail this check are pending. I keep the first pending use and the use that follows the last pending one, and the second visit covers just the stretch between them. Some uses inside the stretch may be settled already, and visiting them again is harmless. A list of the pending uses would be more exact, but it would need memory in proportion to the loop, and this code takes pride in moving loop uses without an allocation.

The opposite use may also have no parent at all during the first round. Edge uses come zero-filled from their maker, so when both uses of a new edge land in the claimed loop, the one visited first sees a NULL parent on the other. I treat NULL as pending. By the second visit the parent is loopT and the check passes, just as it does today.

The first round now also reads through an old parent that is about to be overwritten. That record may be a loop use which the caller has already unlinked or even deleted. Deletion complements idx in place and the slot is never reused, so the record stays readable. Whatever its parent field holds, the result is either a correct settled answer or one extra visit.

For the stretch I use a start and an end with a do-while loop, so the end is tested only after a visit. With start equal to end this covers the whole ring, which is what WlzGMLoopTMoveToShell needs, and it also handles a loop of a single edge use whose next is itself. If the pending uses reach from loopT->edgeT to the last use of the ring, the end comes back to the start and the stretch is correctly the whole loop. No case needs a prev link on the edge uses.

Both public functions then share one walk. A small helper looks across a stretch of edge uses and moves the loop uses it finds. A second helper applies it to the stretch of loopT and then to each loop use that was pulled in, going round the whole loop there. Pulled-in loop uses still need their full walk, because nothing has examined their neighbours yet.

The order of the shell's ring has to survive, since later steps may depend on it. Today loop uses are appended after last in the order in which they are met, starting at loopT->edgeT. The stretch starts at the first use that could cause a move and runs in the same direction, and the skipped uses cause none. The sequence of WlzGMLoopTMoveOne calls is therefore identical, and so is the walk over cur up to last.

Take a claimed loop of 1000 edge uses whose opposites all have parents in loopT's own shell. Today the first round makes 1000 visits and the call to WlzGMLoopTMoveToShell makes another 1000, so 2000 in total with no loop use moved. With the new lines the first round makes 1000 visits, no use is pending, and the walk for moves is skipped.

Now take a join. The claimed loop keeps 1000 uses already labelled loopT, and gains an open chain of five edges from a loop use L1 whose parent is still another shell, reached by a new edge whose two uses have NULL parents. That makes 1012 uses, assuming loopT->edgeT is one of the 1000. The new edge's outgoing use and the five outgoing chain uses are pending. On the way back the opposites already carry loopT, so those uses are settled. Today this takes 2024 visits, and the new lines take 1012 plus 6. No loop use moves in either case, since all 1012 parents are loopT by then.

I also store the parent only when it differs. In that join most uses already carry loopT, and writing the same pointer again dirties cache lines for nothing. The gain has limits: the first round now loads the opposite use as well, so a claim where nearly every use is pending saves little and reads a few things twice. The visits are still at most two per use, as they are today.

Tests should pin the results rather than the speed. One should claim a loop whose uses carry an old parent in a different shell and check that this old loop use is not moved. Another should have neighbours in two other shells, met at separate points of the loop, and check their order after loopT in the ring as well as their parents. A single-edge case with NULL parents and a claim that starts in the middle of the pending uses would cover the ends of the stretch.

@@ -479,56 +479,104 @@
   }
 }
 
-/* The loop uses still to be visited are kept in shell's own ring, as the
- * run from the one being visited to 'last', so moving the loop uses of a
- * large model needs neither the call stack nor an allocation. */
-void WlzGMLoopTMoveToShell(WlzGMLoopT *loopT, WlzGMShell *shell)
-{
-  if(loopT->parent != shell)
-  {
-    WlzGMLoopTMoveOne(loopT, shell, shell->child);
-  }
+/* Looks across the edge uses from e up to, but not including, 'end' (the
+ * whole loop when the two are one use), and moves every loop use met there
+ * that is not in shell yet into shell's ring, one after the other behind
+ * 'last'.  Gives the loop use moved last, or 'last' when none was. */
+static WlzGMLoopT *WlzGMLoopTPullOpposites(WlzGMEdgeT *e, WlzGMEdgeT *end,
+                                           WlzGMShell *shell,
+                                           WlzGMLoopT *last)
+{
+  do
+  {
+    WlzGMLoopT *l = e->opposite->parent;
+    if(l->parent != shell)
+    {
+      WlzGMLoopTMoveOne(l, shell, last);
+      last = l;
+    }
+    e = e->next;
+  } while(e != end);
+  return last;
+}
+
+/* Pulls into shell what lies across loopT's edge uses from e up to 'end'
+ * (nothing when e is NULL), and then everything connected to the loop uses
+ * pulled in.  loopT is in shell already.  The loop uses still to be visited
+ * are kept in shell's own ring, as the run from the one being visited to
+ * 'last', so moving the loop uses of a large model needs neither the call
+ * stack nor an allocation. */
+static void WlzGMLoopTPullConnected(WlzGMLoopT *loopT, WlzGMEdgeT *e,
+                                    WlzGMEdgeT *end, WlzGMShell *shell)
+{
   WlzGMLoopT *cur = loopT;
   WlzGMLoopT *last = loopT;
-  for(;;)
-  {
-    WlzGMEdgeT *e0 = cur->edgeT;
-    WlzGMEdgeT *e = e0;
+  if(e)
+  {
+    last = WlzGMLoopTPullOpposites(e, end, shell, last);
+  }
+  while(cur != last)
+  {
+    cur = cur->next;
+    e = cur->edgeT;
     if(e)
     {
-      do
-      {
-        WlzGMLoopT *l = e->opposite->parent;
-        if(l->parent != shell)
-        {
-          WlzGMLoopTMoveOne(l, shell, last);
-          last = l;
-        }
-        e = e->next;
-      } while(e != e0);
-    }
-    if(cur == last)
-    {
-      break;
-    }
-    cur = cur->next;
-  }
-}
-
+      last = WlzGMLoopTPullOpposites(e, e, shell, last);
+    }
+  }
+}
+
+void WlzGMLoopTMoveToShell(WlzGMLoopT *loopT, WlzGMShell *shell)
+{
+  if(loopT->parent != shell)
+  {
+    WlzGMLoopTMoveOne(loopT, shell, shell->child);
+  }
+  WlzGMLoopTPullConnected(loopT, loopT->edgeT, loopT->edgeT, shell);
+}
+
+/* One round of the loop sets the parents and finds the edge uses that may
+ * still have a loop use of another shell across them.  A use whose opposite
+ * has a parent in the shell is settled at once: that parent either stays,
+ * or becomes loopT later in the round, which is in the shell too.  The
+ * others have to wait for the end of the round, as an opposite use further
+ * on in this loop may still have the parent it had before, or none. */
 void WlzGMLoopTClaimEdgeTs(WlzGMLoopT *loopT)
 {
   if(loopT == NULL || loopT->edgeT == NULL)
   {
     return;
   }
+  WlzGMShell *shell = loopT->parent;
+  WlzGMEdgeT *pending = NULL;    /* the first use to look at again */
+  WlzGMEdgeT *pendingEnd = NULL; /* the use after the last such */
   WlzGMEdgeT *e0 = loopT->edgeT;
   WlzGMEdgeT *e = e0;
   do
   {
-    e->parent = loopT;
-    e = e->next;
+    WlzGMEdgeT *n = e->next;
+    /* Most uses of a loop that has grown have their parent already; they
+     * are only read. */
+    if(e->parent != loopT)
+    {
+      e->parent = loopT;
+    }
+    WlzGMLoopT *l = e->opposite->parent;
+    if(l == NULL || l->parent != shell)
+    {
+      if(pending == NULL)
+      {
+        pending = e;
+      }
+      pendingEnd = n;
+    }
+    e = n;
   } while(e != e0);
   /* Every loop use met through an opposite use is pulled in, and with it
-   * everything connected to it: one move from loopT does it all. */
-  WlzGMLoopTMoveToShell(loopT, loopT->parent);
-}
+   * everything connected to it.  The uses outside the pending stretch have
+   * none to pull in, so the order is that of a walk round the whole loop. */
+  if(pending)
+  {
+    WlzGMLoopTPullConnected(loopT, pending, pendingEnd, shell);
+  }
+}
